The tests for frames shown at the screen's pixels draw the same pattern for each frame they present. A smaller picture left over from the frame before therefore passes as the new one. The full-size picture it is measured against is never compared with what was drawn in that test either. We want successive pattern frames there to be distinguishable, and the full-size pictures compared with what was drawn, the right way up and with full alpha on opaque layers. We also want a case where a smaller picture someone holds keeps its pixels while later frames are read.

The weak point is `drawPattern`. It takes only a width and a height, so the colour of a pixel depends on nothing but its column and row. Whenever the scaled-contents test calls it with `kWidth` and `kHeight`, the render buffer ends up with the same bytes, and the comment above the second call even says "The same frame again".

That matters because the layer keeps pictures between presents. `DrawingLayer` holds both a whole picture and a scaled one, each tied to the present it was read from. If that bookkeeping went wrong and `contentsAtScale(2)` returned the picture of the previous present, the half-size check in the "read whole first" step would still pass, since old and new pictures show the same pattern in the same orientation.

An example with numbers makes this concrete. Take the two by two block at columns 0 and 1 and GL rows 0 and 1. Its alphas are 128, 131, 133 and 136, with a mean of 132. Under the present lines that mean is 132 for every frame, so a leftover smaller picture cannot be told from a fresh one. The opaque case is no better, because there the reds of that block are 0, 37, 11 and 48 each time, with a mean of 24.

There is a second gap in the same test. The smaller picture is compared with the whole one, but the whole one is compared with nothing. If both were stale, or both were upside down, they would still agree with each other. The test's comment promises a picture's row order whichever way up the frame was drawn, so this test should check that order itself.

I therefore want the pattern to take a frame number, and I want its pixel values available to a check as well as to the drawing. I put the arithmetic into one function, `patternPixel`, which `drawPattern` uses for its clear colours and a new `expectPattern` uses for the expected values. With a single source for the formula, the drawing and the expectation cannot drift apart.

The obvious way to vary the pattern is to add a multiple of the frame number to each channel. I decide against it, because it creates new combinations of neighbouring values, and the half-size check allows only one step of error for a picture made smaller on the GL side. Filtering precision probably depends on how far apart the four values are, so new combinations could fail for reasons unrelated to this test. Instead, each frame moves the pattern left by two columns and wraps it at the edge. With an even width, every two by two block of frame 0 survives intact, only in another place, so the means to be computed are the ones the test already relies on.

With that choice, the block at columns 0 and 1 in frame 1 takes what columns 2 and 3 hold in frame 0. Its alphas become 134, 137, 139 and 142, with a mean of 138 rather than 132. A leftover picture is then 6 steps off, well past the tolerances of 1 and 2 in use. On an opaque layer, where alpha is 255 throughout, the reds become 74, 111, 85 and 122, with a mean of 98 instead of 24, so the difference shows there too.

Wrapping has a limit: the pattern returns after `w / 2` frames, which is 6 for a width of 12. The scaled-contents test draws nine frames, so frame 7 looks like frame 1. That is harmless, because the realistic mistake is showing the frame just before, and consecutive frames always differ. The comment on `patternPixel` states both the even width and the period, so that nobody later relies on more than the pattern gives.

`expectPattern` has to know how the layer is set. An upright layer turns GL's rows over, so picture row `row` comes from GL row `h - 1 - row`, whereas a flipped layer is read as it stands. An opaque layer shows alpha 255 and keeps its colours. I allow one step per channel, which is far below the distance between consecutive frames, and I report at most five mismatches, so a wrong frame does not flood the output.

In the scaled-contents test, a counter goes up at each draw, and the whole picture is checked against the pattern both after the GL-side read and after the "read whole first" step. The comment that speaks of the same frame becomes false, so it has to change. The last step asks for scale 8 and checks only the width today. The layer is flipped and opaque once the loops end, and a request for more pixels than were drawn should give the frame as drawn, so I also compare its pixels with the pattern there.

Distinguishable frames also make another case possible. `Context` keeps spare pixels for whole frames and for smaller ones, and refills them on later reads, so a smaller picture that a caller still holds must not be overwritten. The new test presents five frames, reads each one smaller and then whole, and keeps copies of frame 2 only. The other copies go out of scope on every pass, which leaves their buffers free for reuse. I do not assert which buffer is reused, because the promise worth pinning is that held pixels stay the same.

The order of the reads matters in that test. A frame already read whole is made smaller by Qt's filter, which needs a tolerance of 2, so the smaller picture is taken first, into a variable of its own, and not as one of two arguments whose evaluation order is unspecified. Once the loop is done, the held whole picture must still match frame 2 of the pattern, and the held smaller one must still be its half. If a later read had overwritten the smaller one, its alphas would be those of another frame and the check would fail.

@@ -189,20 +189,46 @@
     EXPECT_EQ(layer->contents().pixelAt(1, 1).r, 40);
 }
 
-// A frame of w × h pixels in which every pixel differs from its neighbours: GL row y (from
-// the bottom), column x, premultiplied.
-void drawPattern(int w, int h) {
+// A pattern w pixels wide in which every pixel differs from its neighbours: GL row y (from
+// the bottom), column x, premultiplied. Each frame n is the one before moved left by two
+// columns, round the edge: for an even w its two by two blocks stay whole, and the pattern
+// comes back only after w / 2 frames.
+gfx::Pixel patternPixel(int x, int y, int w, int n) {
+    x = (x + 2 * n) % w;
+    const int a = 128 + (x * 3 + y * 5) % 128;
+    const auto channel = [a](int value) { return static_cast<uint8_t>(value % (a + 1)); };
+    return {channel(x * 37 + y * 11), channel(x * 5 + y * 61), channel((x ^ y) * 23), static_cast<uint8_t>(a)};
+}
+
+// Frame n of the pattern over w × h pixels.
+void drawPattern(int w, int h, int n) {
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int a = 128 + (x * 3 + y * 5) % 128;
+            const gfx::Pixel p = patternPixel(x, y, w, n);
             glScissor(x, y, 1, 1);
-            glClearColor(static_cast<float>((x * 37 + y * 11) % (a + 1)) / 255.0f,
-                         static_cast<float>((x * 5 + y * 61) % (a + 1)) / 255.0f,
-                         static_cast<float>(((x ^ y) * 23) % (a + 1)) / 255.0f, static_cast<float>(a) / 255.0f);
+            glClearColor(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture is frame n of the pattern as a layer set so shows it, within a step.
+void expectPattern(const gfx::Image& picture, int w, int h, int n, bool flipped, bool opaque,
+                   const std::string& what) {
+    ASSERT_EQ(picture.pixelWidth(), w) << what;
+    ASSERT_EQ(picture.pixelHeight(), h) << what;
+    int off = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            gfx::Pixel drawn = patternPixel(x, flipped ? row : h - 1 - row, w, n);
+            if (opaque) drawn.a = 255;
+            const gfx::Pixel p = picture.pixelAt(x, row);
+            for (uint8_t gfx::Pixel::*c : {&gfx::Pixel::r, &gfx::Pixel::g, &gfx::Pixel::b, &gfx::Pixel::a})
+                if (std::abs(p.*c - drawn.*c) > 1 && off++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << row << " has " << int(p.*c) << ", drawn as "
+                                  << int(drawn.*c);
+        }
 }
 
 // Each pixel of small within steps of the mean of the two by two pixels of whole it stands
@@ -228,7 +254,8 @@
 // smaller on the GL side, each pixel the mean of the four it stands for, in a picture's row
 // order whichever way up it was drawn; it stays whole in its render buffer for a whole
 // read; one read whole already is made smaller the same way; the drawing context's state
-// is untouched. Asked for again, the same frame is not read again.
+// is untouched. Asked for again, the same frame is not read again. Each frame differs from
+// the one before, which thus cannot pass for it.
 TEST_F(GLFixture, AFrameShownAtTheScreensPixelsIsTheMeanOfThePixelsItStandsFor) {
     // Small, as each pixel of the pattern is a clear of its own.
     constexpr int kWidth = 12, kHeight = 8;
@@ -241,12 +268,13 @@
     d.attach();
     layer->setBounds(former);
     glViewport(0, 0, kWidth, kHeight);
+    int frame = 0;  // the pattern's frame drawn last
     for (const bool flipped : {false, true})
         for (const bool opaque : {false, true}) {
             const std::string what = std::string(flipped ? "flipped" : "upright") + (opaque ? ", opaque" : "");
             layer->setGeometryFlipped(flipped);
             layer->setOpaque(opaque);
-            drawPattern(kWidth, kHeight);
+            drawPattern(kWidth, kHeight, ++frame);
             ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
             const gfx::Image small = layer->contentsAtScale(2);
             EXPECT_EQ(small.pixelWidth(), kWidth / 2) << what;
@@ -261,22 +289,53 @@
             EXPECT_EQ(Context::currentContext(), context.get()) << what;
             const gfx::Image whole = layer->contents();
             EXPECT_FALSE(layer->hasUnreadFrame()) << what;
+            expectPattern(whole, kWidth, kHeight, frame, flipped, opaque, what);
             expectHalfOf(small, whole, 1, what);
             if (opaque) {
                 EXPECT_EQ(small.pixelAt(3, 3).a, 255) << what;
             }
 
-            // The same frame again, read whole first: made smaller here, by Qt's filter,
-            // which rounds a step coarser.
-            drawPattern(kWidth, kHeight);
+            // The next frame, read whole first: made smaller here, by Qt's filter, which
+            // rounds a step coarser.
+            drawPattern(kWidth, kHeight, ++frame);
             ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
-            layer->contents();
+            expectPattern(layer->contents(), kWidth, kHeight, frame, flipped, opaque, what + ", read whole first");
             expectHalfOf(layer->contentsAtScale(2), layer->contents(), 2, what + ", read whole first");
         }
-    // Never more pixels than drawn.
-    drawPattern(kWidth, kHeight);
+    // Never more pixels than drawn. The layer is still flipped and opaque.
+    drawPattern(kWidth, kHeight, ++frame);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(layer->contentsAtScale(8).pixelWidth(), kWidth);
+    expectPattern(layer->contentsAtScale(8), kWidth, kHeight, frame, true, true, "at most as drawn");
+}
+
+// A smaller frame that someone holds keeps its pixels while the frames after it are read,
+// and each of those comes out as drawn.
+TEST_F(GLFixture, ASmallerFrameSomeoneHoldsKeepsItsPixels) {
+    constexpr int kWidth = 12, kHeight = 8;
+    auto layer = std::make_shared<DrawingLayer>();
+    layer->setFrame(gfx::Rect(0, 0, kWidth / 4, kHeight / 4));
+    layer->setContentsScale(4);
+    Drawable d;
+    ASSERT_TRUE(context->renderbufferStorage_fromDrawable(GL_RENDERBUFFER, layer));
+    d.attach();
+    glViewport(0, 0, kWidth, kHeight);
+    gfx::Image keptSmall, keptWhole;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        drawPattern(kWidth, kHeight, frame);
+        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        const gfx::Image small = layer->contentsAtScale(2);  // first, so that the GL side makes it
+        const gfx::Image whole = layer->contents();
+        expectPattern(whole, kWidth, kHeight, frame, false, false, what);
+        expectHalfOf(small, whole, 1, what);
+        if (frame == 2) {
+            keptSmall = small;
+            keptWhole = whole;
+        }
+    }
+    expectPattern(keptWhole, kWidth, kHeight, 2, false, false, "frame 2, held");
+    expectHalfOf(keptSmall, keptWhole, 1, "frame 2, held");
 }
 
 // A smaller frame whose buffers went before it was shown leaves the one shown before.
